The calendar popup looks the same with limits as without them. A day outside the limits is painted like any other day, and a month arrow looks active even when pressing it leaves the month unchanged. A user only discovers a limit by clicking and seeing nothing happen.

Days outside the limits should appear struck through, in the shown month and in the neighbouring ones. A month arrow that cannot step any further should be drawn disabled. What can be picked, which months can be reached, and the look of a popup without limits should stay the same.

The popup knows its limits but does not show them. In paintEvent, the ink of a day depends only on whether its month equals m_month and whether the day is m_selected, so a day outside the limits is drawn exactly like one that can be picked. The two month arrows are painted from options filled by initFrom(this), so they take the enabled state of the popup itself, whatever Step would do with a press. Step does look at the limits: when MonthOverlapsLimits refuses the target month, the title and m_month stay as they are and only a repaint follows.

For the days I need a mark that does not collide with the existing ones. Dimming is already taken, because days of the neighbouring months use the Dark colour, and another grey would be hard to tell from it. A fill would compete with the highlight of the selected day. Striking the number through is independent of colour, so a day can be dimmed and struck, or highlighted and struck, and still be readable. The test for it is WithinLimits, which is probably what the mouse handling asks as well, so the mark should agree with what can be picked.

For the arrows, the style already has a disabled look, so I use that and do not invent one. Clearing State_Enabled alone is not enough, because a style may take the arrow colour straight from the palette of the option. I therefore also switch the current colour group of that palette to Disabled. This applies to both the bevel option and the arrow option, since a grey arrow on an active-looking bevel would be half a signal.

The arrow must look disabled exactly when Step refuses to move. Step currently combines two conditions, target.isValid() and MonthOverlapsLimits(target). Repeating that pair in paintEvent would invite the two places to drift apart, so I move the validity check into MonthOverlapsLimits, which then returns false for an invalid month. Step gives the same answer as before for every target, and paintEvent can ask the same single question.

Take a lower limit of 10 March 2026 and an upper limit of 20 April 2026, with March 2026 shown in a locale whose week starts on Monday. The 42 cells begin on 23 February, so the first fifteen, up to 9 March, lie before the lower limit. Under the present lines these look like ordinary days, the February ones dimmed and the March ones in full ink. Under the new lines all fifteen are struck through, and 10 March at index 15 is the first plain one. The February numbers stay dimmed as well.

With the same limits, the grid of February 2026 runs from 26 January to 8 March, which ends before 10 March. Today the left arrow looks active and a press on it leaves the title at March; with the change it is drawn disabled. The April grid starts on 30 March and reaches into the limits, so the right arrow stays enabled. If the lower limit were 8 March instead, the February grid would just touch it and the left arrow would stay enabled, although no February day can be picked. That is right, because Step does go there.

Some cases need care. Before any Pick, m_month is invalid and only the frame and the arrows are drawn; both arrows should keep their enabled look there, so an invalid m_month counts as enabled. A selected day outside the limits keeps its highlight and is struck as well. Today keeps its frame, which is still drawn after the number. Step already ends with update(), so the arrows are redrawn after each step, and no extra repaint is needed.

A test should grab the popup with and without a lower limit and check that the cell of an excluded day differs while the cell of an allowed day is identical. It should also compare the left arrow for lower limits of 8 and 10 March, because that pair pins down the boundary shared with Step. With no limits, the grab should match the present painting.

@@ -199,6 +199,9 @@
 
 bool CTkCalendarPopup::MonthOverlapsLimits(const QDate& month) const
 {
+    // A step past the dates QDate can hold gives an invalid month, which has no days to show.
+    if (!month.isValid())
+        return false;
     // Briefly points m_month at the other month to reuse FirstShownDay, then restores it; true
     // when any of that month's 42 shown days touches the range.
     const QDate saved = m_month;
@@ -354,7 +357,8 @@
     // Moves one month back or on, but only to a month whose grid reaches into the limits; the grid
     // is repainted either way.
     const QDate target = m_month.addMonths(arrow == Arrow::Previous ? -1 : 1);
-    if (target.isValid() && MonthOverlapsLimits(target)) {
+    // paintEvent asks the same question to draw an arrow disabled.
+    if (MonthOverlapsLimits(target)) {
         m_month = target;
         m_title->setText(TitleText());
     }
@@ -438,18 +442,29 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
     // Both arrows are drawn like the editor's drop strip: a raised bevel with the arrow three
-    // pixels inside it.
-    for (const auto& [arrowRect, primitive] :
-         {std::pair{m_prevArrow, QStyle::PE_IndicatorArrowLeft}, std::pair{m_nextArrow, QStyle::PE_IndicatorArrowRight}}) {
+    // pixels inside it. An arrow whose step the limits refuse is drawn disabled.
+    for (const Arrow side : {Arrow::Previous, Arrow::Next}) {
+        const bool previous = side == Arrow::Previous;
+        const QRect arrowRect = previous ? m_prevArrow : m_nextArrow;
+        // Before any Pick there is no month to step from; both arrows then look enabled.
+        const bool canStep = !m_month.isValid() || MonthOverlapsLimits(m_month.addMonths(previous ? -1 : 1));
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = arrowRect;
         button.state |= QStyle::State_Raised;
-        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = arrowRect.adjusted(3, 3, -3, -3);
-        style()->drawPrimitive(primitive, &arrow, &painter, this);
+        if (!canStep) {
+            // Some styles go by the state, others by the palette's colour group.
+            for (QStyleOption* option : std::initializer_list<QStyleOption*>{&button, &arrow}) {
+                option->state &= ~QStyle::State_Enabled;
+                option->palette.setCurrentColorGroup(QPalette::Disabled);
+            }
+        }
+        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
+        style()->drawPrimitive(previous ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight, &arrow,
+                               &painter, this);
     }
     // Before any Pick only the frame and arrows are drawn.
     if (!m_month.isValid())
@@ -466,6 +481,8 @@
     painter.drawLine(m_dayArea.left(), m_dayArea.bottom() + 1, m_dayArea.right(), m_dayArea.bottom() + 1);
 
     const QDate first = FirstShownDay();
+    QFont struckOut = font();
+    struckOut.setStrikeOut(true);
     for (int index = 0; index < kDays; ++index) {
         const QDate day = first.addDays(index);
         const QRect cell = DayCellRect(index);
@@ -477,6 +494,8 @@
             ink = palette().color(QPalette::HighlightedText);
         }
         painter.setPen(ink);
+        // A day outside the limits is struck through, whatever its ink.
+        painter.setFont(WithinLimits(day) ? font() : struckOut);
         painter.drawText(cell, Qt::AlignCenter, QString::number(day.day()));
         if (day == m_todayDate) {
             painter.setPen(kTodayFrame);
